The end-to-end tests for quillpic should pin down what a failed read does to an output file that already exists. Today the refused-device cases only look at whether a file appears where there was none, while the port-problem and programmer-search cases do not look at an output file. A tool that emptied or deleted the user's previous dump before failing could pass them. We want these three groups of cases to show that the previous file survives a failed run unchanged, and the device cases to show that a successful read replaces it completely.

A saved dump may be the only copy of a chip's contents, so a second run that fails must not damage the file from the first. Of the three groups, the device loop comes closest to checking this: it compares Exists(folder.File("out.hex")) with c.Status == 0. That shows that a refused device leaves no new file behind, but the path is empty when the run starts. The check therefore says nothing about a file that was there before.

The gap is easy to see with a tool that opens its output with truncation at the start and unlinks it on any error. For a case that expects status 76, out.hex is absent afterwards, Exists gives false, c.Status == 0 is false as well, and the check passes. The same tool pointed at a user's existing dump would delete it. The port loop passes -o with out.hex but compares only the status 74 and the error text. The loop that looks for the programmer passes no output option, so it cannot notice such damage either.

What I need is a file with known content in place before the run and a comparison of the content after it. I put the text in one constant, kOldOutput, and let a small function, WriteOldOutput, write it to old.hex in the test's own folder and return the path. The text is plainly not HEX records, so a read cannot produce it by accident. Comparing bytes is better than another existence check, because a truncated file still exists. A missing file is caught too: ReadFile returns an empty string when it cannot read, and that differs from kOldOutput.

In the device loop I keep the present run and its checks as they are, since the question of whether a refused device creates a file is still worth asking. A second run against the same stand-in then uses old.hex. It comes after the wait for CMD PWROFF, so the first run's last command is already logged and the two runs do not mix in that check. I considered writing the old content to out.hex before the first run, but the existence check would then lose its meaning.

The second run also lets me check the opposite direction. When c.Status is 0, old.hex must equal out.hex, because both are reads of the same unchanged chip. This is stricter than asking that the old text is gone, since it would also reveal new records appended to the old file. For a case that expects 76, old.hex must still hold "left from an earlier read\n"; the truncating and unlinking tool described above would give an empty string there and fail.

In the port loop the run can simply use the prepared file instead of out.hex, because no existing check depends on that name. I prepare it inside the loop, so each port starts with fresh content and one damaged file does not make the following cases fail as well. The status and the full error text are compared as before, which also confirms that an existing output file does not change the message about the port.

The programmer loop needs more care, because it contains a case that succeeds and it compares the whole of stderr. With an output option the successful case would save a full read, and any progress text that probably goes with it could land in the stream being compared. So I add -o only when c.Status is not 0. The comparison of old.hex can still run for every case: a successful run without the option has no reason to touch that file, and the failing ones must leave it alone.

The additional checks should hold for the tool as it stands, provided it writes the output only once a read is complete, which is the behaviour that I want fixed in the tests. The cost is one more short run per device case; the other two loops run the tool as often as before. The assertions print both texts on failure, so an emptied, missing or overwritten file can be recognised from the message.

@@ -33,6 +33,18 @@
 bool Exists(const std::string& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The content of an output file left by an earlier run. It is not HEX text, so no read can produce
+// it, and finding it again means that the file was not touched.
+const std::string kOldOutput = "left from an earlier read\n";
+
+// Puts such a file into the folder and returns its path, to be given to the tool as its output. The
+// name differs from out.hex, so a test can still check that a failed run creates no file there.
+std::string WriteOldOutput(const qf::TempFolder& folder) {
+  const std::string path = folder.File("old.hex");
+  WriteFile(path, kOldOutput);
+  return path;
 }
 
 // The stand-in, with a log of the commands it was sent.
@@ -198,6 +210,14 @@
     // empty or partial file behind.
     EXPECT_EQ(Exists(folder.File("out.hex")), c.Status == 0);
     EXPECT_EQ(fake.LastCommand("CMD PWROFF"), "CMD PWROFF");
+
+    // The same run once more, now over an existing file. A refused device must leave that file as
+    // it was. A successful read must replace all of it, and as the chip has not changed, the result
+    // is the same text as in out.hex.
+    const std::string oldOutput = WriteOldOutput(folder);
+    const PicToolRun again = RunTool(kArdpicprog, PicReadLine(c.DOption, fake.Port(), oldOutput));
+    EXPECT_EQ(again.Status, c.Status) << again.Out << again.Err;
+    EXPECT_EQ(ReadFile(oldOutput), c.Status == 0 ? ReadFile(folder.File("out.hex")) : kOldOutput);
   }
   // A name the programmer does not know comes with its list, whatever chip is in the socket.
   for (const char* chip : {"pic16f84", "pic16f628a"}) {
@@ -270,9 +290,13 @@
       {fake.Port(), "the port is busy: another program is using it"},
   };
   for (const auto& c : cases) {
-    const PicToolRun result = RunTool(kQuillpic, {"-p", c.Port, "-o", folder.File("out.hex")});
+    // Written anew for each port, so that one damaged file does not fail the cases after it.
+    const std::string oldOutput = WriteOldOutput(folder);
+    const PicToolRun result = RunTool(kQuillpic, {"-p", c.Port, "-o", oldOutput});
     EXPECT_EQ(result.Status, 74);
     EXPECT_EQ(result.Err, "quillpic: cannot use serial port " + c.Port + ": " + c.Reason + "\n");
+    // Without a port nothing can be read, so the earlier output has to stay.
+    EXPECT_EQ(ReadFile(oldOutput), kOldOutput) << c.Port;
   }
 }
 
@@ -292,7 +316,14 @@
   for (const auto& c : cases) {
     qf::TempFolder folder("quillpic-test");
     FakeProgrammer fake(folder, c.FakeOptions);
-    const PicToolRun result = RunTool(kQuillpic, {"-p", fake.Port()});
+    const std::string oldOutput = WriteOldOutput(folder);
+    std::vector<std::string> args = {"-p", fake.Port()};
+    // Only the failing runs get an output file. The successful one would save a whole read, and
+    // this test is about finding the programmer.
+    if (c.Status != 0) args.insert(args.end(), {"-o", oldOutput});
+    const PicToolRun result = RunTool(kQuillpic, args);
+    // A programmer that was not accepted must not cost the user the earlier output.
+    EXPECT_EQ(ReadFile(oldOutput), kOldOutput);
     EXPECT_EQ(result.Status, c.Status) << result.Err;
     std::string err = c.Err;
     // The pseudo-terminal's name is known only at run time, so the table holds PORT in its place.
